Several checks in the measure tests fail without saying what went wrong. When an amount text is wrongly accepted or refused, only two booleans are compared, and the text and what it was read as stay hidden. The table order check gives numbers or addresses, but not the entry. The two read-back tests stop at their first bad value, so later ones go unchecked, and one of them uses a checked amount without making sure there is one. Failures there should name the measure, text or value concerned, and one bad value should not hide the others. No check may be weakened.

The checks I want to improve are correct in what they demand, but poor at reporting. A test like this is mostly read when it fails, and at that moment the reader wants to know which text, measure or number is involved. In several places the present lines compare something derived, such as a presence flag or an address, so the useful information is gone by the time the failure is printed.

The clearest case is `parseAmountText`. It compares `parsed.has_value()` with `ok`, so a failure shows two booleans. Suppose `ParseAmountText` begins to accept "1 Ounces", which the header says must be refused because the value 1 takes the singular. The present failure says that the result is true where false is expected. The row's tag helps a little, but neither the text nor the measure it was read as appears. With the new lines the same failure carries the message `"1 Ounces" gives 1 Ounce`, which explains the fault without a debugger.

The measure comparison in the same function has a related weakness. `MeasureUnit` is a plain enum class, so QTest has no name to print for it and can probably show a number at best. The reader would then have to count through the enum. I compare the two units inside `QVERIFY2` instead and pass the same description, which takes the name from `GetMeasureInfo`. The condition is still plain equality, so nothing is loosened. The value comparison stays a `QCOMPARE`, because two doubles print well.

The description is needed in three tests, so I put it into one small function, `reading`, in the unnamed namespace beside the existing money helper. It takes the text and the optional result and covers both outcomes: a text that was refused is reported as giving nothing, and a text that was accepted is reported with its number and measure name. An alternative is a `toString` overload for `MeasureUnit` that QTest finds by argument-dependent lookup. That would improve the enum comparison, but it would do nothing for the presence checks, which are the larger problem.

The locale test has the same presence check, with `value != 0.0` as the expectation. It gets the same message. Order matters here: the default locale has to be restored before any check that can return, and that stays so, because the description is only built after `QLocale::setDefault(before)`. `QString::number` does not follow the default locale in any case. The comment above speaks of a failing `QCOMPARE` returning at once. The first check there becomes a `QVERIFY2`, which returns in the same way, so I make the comment speak of a failing check.

In `tableIsInEnumOrder` the loop compares an enum value with an index, then two addresses, then two booleans. None of these says which entry is wrong, and the address comparison is the worst, since two pointers mean nothing to a reader. If Cup, whose enum value is 6, stood at position 5, the present lines would report 6 against 5. The new lines report `entry 5, Cup with enum value 6`. I build this string once per pass of the loop and give it to all three checks. It holds the position, the name and the enum value, so the numbers that the first comparison shows today are still there.

`amountTextReadsBack` has two further problems. It loops over the whole table inside a single test function, and a failing check returns from that function. If the second measure in the table fails, the measures after it are not tried, and a fault shared by several measures looks like a fault in one. Its message also names only the measure, so it does not say whether the singular or the plural amount failed, and the two comparisons after it carry no message at all.

The other problem is the line `*CheckAmount(typed)`. It dereferences the optional without testing it. If `CheckAmount` ever refused "1" or "2.5", this would be undefined behaviour rather than a test failure, and the test could crash or go on with a meaningless value. I hold the optional in a variable and verify it first, with the typed text as the message, before anything uses the value.

For the loop itself I move the measures and amounts into a `_data` function, which gives one row per pair. QTest runs every row even when an earlier one fails, and tags such as "2.5 Cup" name the case. Collecting failures in a list inside the loop would also work, but it would rebuild by hand what data rows already provide. The tags are unique as long as the measure names are, because each name is joined with two different amounts.

`formatMeasureReadsBack` gets the same treatment, with its nine floats becoming nine rows. The tag is written with `%g`, whose six significant digits are enough to show each of these values as it stands in the source, for example 59.15. The list is unchanged, so the coverage is the same, except that a failure at 0.1 no longer hides what happens at 25.6.

That test also ignores whether the conversion succeeds. `toFloat` gives 0 for a text it cannot read, so if `FormatMeasure` wrote "12,34" for 12.34, the present comparison would show 0 against 12.34 and leave the reader guessing. With the new lines the `ok` flag is checked first and the failure shows "12,34" itself. The comparison of the float and the check for a trailing zero both follow as before.

None of this changes what the measure functions must do, so the tests should pass exactly where they pass now. What remains to be confirmed is the failing side, since messages are only seen there. A temporary wrong expectation in one row of each test is enough to see that the text, the measure and the tag come out as intended, and that the remaining rows still run. The number of reported results grows, because each pair and each float now counts as its own row.

@@ -24,6 +24,15 @@
 Money units(std::int64_t u)
 {
     return Money::fromUnits(u);
+}
+
+// What ParseAmountText made of a text, for failure messages: comparing presence alone would not
+// say which value and measure were read.
+QString reading(const QString& text, const std::optional<std::pair<double, MeasureUnit>>& parsed)
+{
+    if (!parsed)
+        return u"\"%1\" gives nothing"_s.arg(text);
+    return u"\"%1\" gives %2 %3"_s.arg(text, QString::number(parsed->first), GetMeasureInfo(parsed->second).name);
 }
 } // namespace
 
@@ -44,12 +53,15 @@
         const QList<MeasureInfo>& table = MeasureTable();
         QCOMPARE(table.size(), 20);
         for (qsizetype i = 0; i < table.size(); ++i) {
-            QCOMPARE(static_cast<qsizetype>(table[i].unit), i);
+            // Bare numbers and addresses do not tell which entry is wrong, so each check names it.
+            const QString entry =
+                u"entry %1, %2 with enum value %3"_s.arg(i).arg(table[i].name).arg(int(table[i].unit));
+            QVERIFY2(static_cast<qsizetype>(table[i].unit) == i, qPrintable(entry));
             // Compares addresses, not contents: the lookup has to give a reference to the table's
             // own entry, so a copy with equal fields would fail here.
-            QCOMPARE(&GetMeasureInfo(table[i].unit), &table[i]);
+            QVERIFY2(&GetMeasureInfo(table[i].unit) == &table[i], qPrintable(entry));
             // Only the five pieces at the end are counted.
-            QCOMPARE(table[i].counted, i >= static_cast<qsizetype>(MeasureUnit::Sprig));
+            QVERIFY2(table[i].counted == (i >= static_cast<qsizetype>(MeasureUnit::Sprig)), qPrintable(entry));
         }
         // Captions are display texts and may differ from the enum's spelling, as with Peice and
         // "Piece". They are pinned letter by letter.
@@ -259,10 +271,10 @@
         QFETCH(double, value);
         QFETCH(MeasureUnit, unit);
         const auto parsed = ParseAmountText(text);
-        QCOMPARE(parsed.has_value(), ok);
+        QVERIFY2(parsed.has_value() == ok, qPrintable(reading(text, parsed)));
         if (parsed) {
             QCOMPARE(parsed->first, value);
-            QCOMPARE(parsed->second, unit);
+            QVERIFY2(parsed->second == unit, qPrintable(reading(text, parsed)));
         }
     }
 
@@ -296,27 +308,37 @@
         QLocale::setDefault(l);
         const auto parsed = ParseAmountText(text);
         // The default locale is shared by the whole process. It is restored before the first
-        // comparison because a failing QCOMPARE returns at once and would leave the foreign locale
+        // comparison because a failing check returns at once and would leave the foreign locale
         // to later tests.
         QLocale::setDefault(before);
-        QCOMPARE(parsed.has_value(), value != 0.0);
+        QVERIFY2(parsed.has_value() == (value != 0.0), qPrintable(reading(text, parsed)));
         if (parsed)
             QCOMPARE(parsed->first, value);
     }
 
+    // One amount for the singular and one for the plural, so both words of every measure go
+    // through writing and reading. Each pair is a row of its own, so that a failure is named by
+    // its tag and does not keep the measures after it from being checked.
+    void amountTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<MeasureUnit>("unit");
+        for (const MeasureInfo& info : MeasureTable()) {
+            for (const QString& typed : {u"1"_s, u"2.5"_s})
+                QTest::newRow(qPrintable(u"%1 %2"_s.arg(typed, info.name))) << typed << info.unit;
+        }
+    }
     void amountTextReadsBack()
     {
-        for (const MeasureInfo& info : MeasureTable()) {
-            // One amount for the singular and one for the plural, so both words of every measure
-            // go through writing and reading.
-            for (const QString& typed : {u"1"_s, u"2.5"_s}) {
-                const double value = *CheckAmount(typed);
-                const auto parsed = ParseAmountText(AmountText(typed, info.unit, value));
-                QVERIFY2(parsed, qPrintable(info.name));
-                QCOMPARE(parsed->first, value);
-                QCOMPARE(parsed->second, info.unit);
-            }
-        }
+        QFETCH(QString, typed);
+        QFETCH(MeasureUnit, unit);
+        const std::optional<double> value = CheckAmount(typed);
+        QVERIFY2(value, qPrintable(typed));
+        const QString text = AmountText(typed, unit, *value);
+        const auto parsed = ParseAmountText(text);
+        QVERIFY2(parsed, qPrintable(reading(text, parsed)));
+        QCOMPARE(parsed->first, *value);
+        QVERIFY2(parsed->second == unit, qPrintable(reading(text, parsed)));
     }
 
     // The price per ounce is rounded to whole money units: 100000 / 33.8 is 2958.58, which gives
@@ -461,15 +483,24 @@
     }
 
     // Texts of up to seven digits read back to the very float that was written.
+    void formatMeasureReadsBack_data()
+    {
+        QTest::addColumn<float>("ounces");
+        for (const float f : {0.1f, 0.2f, 0.3f, 1.1f, 2.7f, 12.34f, 0.0338f, 59.15f, 25.6f})
+            QTest::addRow("%g", double(f)) << f;
+    }
     void formatMeasureReadsBack()
     {
-        for (const float f : {0.1f, 0.2f, 0.3f, 1.1f, 2.7f, 12.34f, 0.0338f, 59.15f, 25.6f}) {
-            const QString text = FormatMeasure(f);
-            QCOMPARE(text.toFloat(), f);
-            // None of the values is whole, so a zero at the end could only be padding after the
-            // point.
-            QVERIFY2(!text.endsWith(u'0'), qPrintable(text));
-        }
+        QFETCH(float, ounces);
+        const QString text = FormatMeasure(ounces);
+        // toFloat gives 0 for a text it can't read, which would hide the text in the comparison.
+        bool ok = false;
+        const float back = text.toFloat(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(back, ounces);
+        // None of the values is whole, so a zero at the end could only be padding after the
+        // point.
+        QVERIFY2(!text.endsWith(u'0'), qPrintable(text));
     }
 };
 
